The benchmarks time the layout of a back face by itself, and the whole way from the print button until CUPS reports the job completed. Nothing times the step between them, which is turning a laid-out face into PDF output. When printing gets slower, we cannot tell whether our drawing or the spooler is to blame. Please add a benchmark that draws a laid-out 99-item back face as a 600-dpi PDF, needs neither CUPS nor a printer, leaves the layout out of its time, and reports the size of the PDF. The existing benchmarks should keep their names and workloads.

The file times a jacket at two extremes. The layout benchmarks call LayOutJacket on a 1×1 image whose resolution is set to 23622 dots per metre, which is 600 dpi after rounding, and they never draw the laid-out face. The print benchmark, as its comment says, runs from the print button until CUPS reports the job completed. The step between them, where DrawJacketPage turns a finished layout into PDF content, has no figure of its own.

That gap matters when a number moves. The print time contains the layout, the drawing, the writing of the PDF, the hand-over to the spooler and the waiting for the job state, which timePrinting polls with a 2 ms sleep between queries. If that time grows, subtracting the layout figure still leaves our drawing mixed with the time CUPS takes. The print benchmark also depends on the private CUPS: without PELORA_PRIVATE_CUPS set to 1, privateCups marks it as skipped, so on such a machine there is no figure at all for drawing.

What I need is already declared in the headers this file includes. DrawJacketPage takes a TCanvas with an active painter, a TJacketLayout, a JacketContent and the spine picture, and NumberedLines makes the item lines as they are printed. None of these asks for a printer or a window. The new benchmark can therefore lay the face out once before the timed loop, and then time only the drawing of that result.

For the output device I choose QPdfWriter on a QBuffer. A large QImage would also work as a paint device, but it would mostly time the rasterising of glyphs on a page of many megapixels, whereas a print job ends up as a PDF. QPdfWriter belongs to Qt Gui, which the file already uses through QImage, so it brings in no further library. Writing to memory keeps disk speed out of the result. It is still not the exact path of a job, which goes through the printer facade and its QPrinter, so I read the new figure as the cost of our drawing plus Qt's PDF output, and not as an exact share of the print time.

Everything that makes the PDF belongs inside the loop: the writer, the painter, the TCanvas, the DrawJacketPage call and painter.end(). The last one matters because the PDF is only finished when the painter ends, and the embedded fonts are probably written at that point too. The writer's resolution is set to 600 before the painter begins, so that it agrees with the surface the layout is measured on. With any other resolution the fonts and the positions would not fit together. The buffer is opened with QIODevice::Truncate as well as WriteOnly, because I do not want to rely on QBuffer emptying the byte array by itself, and a leftover tail from an earlier pass could otherwise distort the size.

The new benchmark needs the same measuring surface and the same kind of request as the layout benchmarks. Today both are built inside layout(), so I move them into two small helpers, measuringSurface() and backFaceRequest(), instead of copying them. The values stay as they are: the back face, the same title, title size "17", item size "50" and the suffix ". ". For layout(state, 1000) the request still holds 1000 tracks and starts from item size 50, and the timed loop still contains only the LayOutJacket call, so its figures remain comparable with earlier ones.

The drawing benchmark asks for 99 items, the number the print benchmark uses, so the two can be set side by side. Its title is the one from the layout request, which may differ from the one the print benchmark types in, but one title among 99 lines should hardly count. The JacketContent takes its face, title and line-height sample from the request. Its verticalSpine keeps the default false, as the request's does, so the spine titles are drawn from the picture that the layout stores in spine.

The result also gets a "pdf KB" counter, computed as bytes divided by 1024.0. If the byte array holds 51200 bytes after the last pass, the counter shows 50. I report "item size" as well, as layout() does, because a change in the chosen font size would change the drawing work and would explain a shift in the time. On a machine without the private CUPS, the present file yields layout figures and skipped entries, while the new one also gives a drawing time and a PDF size there.

This is benchmark code, so I add no assertion. What should be checked is that the benchmark runs without PELORA_PRIVATE_CUPS, that "pdf KB" is above zero and that it stays steady between runs, which would show that each pass writes a complete PDF from scratch. The comment at the top of the file says what each group of benchmarks needs, so it has to mention the drawing benchmark too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Laying out, printing and previewing jackets.
+// Laying out, drawing, printing and previewing jackets.
 //
 // The print and preview benchmarks need the private CUPS (scripts/bench.sh
-// starts one); the layout benchmarks measure on a 600-dpi surface alone.
+// starts one); the layout benchmarks measure on a 600-dpi surface alone, and
+// the drawing benchmark writes a PDF in memory.
 #include "BenchMain.h"
 #include "BenchWindow.h"
 #include "core/layout/Canvas.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QImage>
 #include <QLineEdit>
+#include <QBuffer>
+#include <QPainter>
+#include <QPdfWriter>
 
 
 namespace {
@@ -28,13 +32,17 @@
     return items;
 }
 
-void layout(benchmark::State &state, int items)
+// A 600-dpi surface to measure on, without a printer.
+QImage measuringSurface()
 {
     QImage surface(1, 1, QImage::Format_RGB888);
     surface.setDotsPerMeterX(23622);
     surface.setDotsPerMeterY(23622);
-    TCanvas canvas(&surface);
-    TBigBitmap spine;
+    return surface;
+}
+
+LayoutRequest backFaceRequest(int items)
+{
     LayoutRequest request;
     request.face = FaceKindId::Back;
     request.title = QStringLiteral("ベンチマーク用のアルバム");
@@ -43,6 +51,15 @@
     request.itemSizeText = QStringLiteral("50");
     request.numberSuffix = QStringLiteral(". ");
     request.lineHeightSample = QStringLiteral("ペロラ");
+    return request;
+}
+
+void layout(benchmark::State &state, int items)
+{
+    QImage surface = measuringSurface();
+    TCanvas canvas(&surface);
+    TBigBitmap spine;
+    const LayoutRequest request = backFaceRequest(items);
     TJacketLayout result;
     for (auto _ : state)
         LayOutJacket(result, request, PageInfo{}, canvas, spine);
@@ -54,6 +71,39 @@
 
 void LayoutTenThousandItemsFromSize50(benchmark::State &state) { layout(state, 10000); }
 BENCHMARK(LayoutTenThousandItemsFromSize50)->Unit(benchmark::kMillisecond);
+
+// Drawing a 99-item back face, laid out beforehand, as a 600-dpi PDF in
+// memory: the drawing part of printing, without CUPS; and the PDF's size.
+void DrawNinetyNineItemBackFace(benchmark::State &state)
+{
+    QImage surface = measuringSurface();
+    TCanvas measuring(&surface);
+    TBigBitmap spine;
+    const LayoutRequest request = backFaceRequest(99);
+    TJacketLayout result;
+    LayOutJacket(result, request, PageInfo{}, measuring, spine);
+
+    JacketContent content;
+    content.face = request.face;
+    content.title = request.title;
+    content.lines = NumberedLines(request.items, request.numbering, request.numberSuffix);
+    content.lineHeightSample = request.lineHeightSample;
+    QByteArray pdf;
+    for (auto _ : state) {
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(600);
+        QPainter painter(&writer);
+        TCanvas canvas(&writer);
+        canvas.setPainter(&painter);
+        DrawJacketPage(canvas, result, content, spine);
+        painter.end();  // finishes the PDF
+    }
+    state.counters["item size"] = result.ItemFontSize;
+    state.counters["pdf KB"] = pdf.size() / 1024.0;
+}
+BENCHMARK(DrawNinetyNineItemBackFace)->Unit(benchmark::kMillisecond);
 
 // A 99-item back face, from the print button until CUPS reports the job
 // completed; and the size of the PDF the file queue made.
